The save file tests check less than their names promise. Loading is said to restore every byte, but the event flags and most of the world state are never compared. A short or missing file and a failed write are judged by a few fields, over blocks that are otherwise zero, so stale or lost data could pass unnoticed. Please make these tests cover the roster, world state and event flags in full, with contents that tell one save from another, and have a mismatch say where it starts. The existing expectations should stay in force, and no test values should remain in the globals afterwards.

The fixture clears `roster`, `world_state` and `event_flags` in `SetUp`, and each test then sets only the fields it needs. That keeps the tests short, but nearly every byte that reaches a save file is zero. A zero that comes from the file looks the same as a zero that was already in memory, so a check on such a byte proves very little.

`LoadingRestoresEveryByteAndSavingTwiceKeepsTheSecond` shows the gap most clearly. It compares the whole roster and `world_state.gold`, but nothing else in the world state and nothing in the event flags. Before loading it wipes the roster and gold only. If `read_save` stopped before the flags, the flags would be zero before and after, and the test would pass.

The flags in that test make a concrete example. With 2208 bytes of roster and 164 of world state, they begin at byte 2372 of the image. Under the present lines that byte is 0 in both saves and 0 in memory when loading starts. Under the new lines it is 115 in the first save, 116 in the second and 117 in memory just before loading, so only a correct load of the second save gives 116.

The failed write test has a subtler weakness. The write stops at the 1000-byte limit, which is well inside the roster, whereas gold lies beyond it at byte 2284. If the failed write went over the old slot without truncating it, gold would still read 111 and the test would pass on a damaged save. Adding a roster comparison alone would not help, because both saves hold an all-zero roster there.

So two things are needed together: contents that are distinct at each byte, and a comparison that covers all three blocks. I fill the blocks with 1 + (i + seed) % 251, where i is the byte's position in the image. Values run from 1 to 251, so none is zero. Seeds 1, 2 and 3 never agree at the same position, which gives one pattern for the first save, one for the second and one for memory before loading.

For the comparison I take a copy of the three blocks as one run of `save_file_size` bytes, in the order of the save file. Comparing field by field would be the obvious alternative, but it would mean a long list of expectations for `CharacterRecord` and `WorldState`, and a forgotten field would silently reopen the gap. The headers already fix these sizes with static assertions, and the members leave no padding, so a byte comparison is well defined.

A plain `EXPECT_EQ` on two vectors of 2500 bytes would work, but its output would be hard to use, since it does not say where the contents part. A small helper that returns `::testing::AssertionResult` can name the first differing byte instead. That offset points straight at a block and, with the offsets asserted in the header, at a field.

In the round trip test I keep the recognisable values, gold 2 and `roster[1].hp` 77, on top of the second pattern, and the gold check stays. The whole comparison takes the place of the roster `memcmp` and includes everything that check covered. Filling memory with seed 3 is also better than zeroing it, because gold 2 has three zero bytes that a zeroed global would already match.

The short file case lends itself to the same image. The expected result is the filled memory with the file's 2210 bytes copied over its start, which states directly that the file fills only as far as it reaches. The zeros in the file now matter too, since they must replace nonzero roster bytes. The checks on hp, `map_number` and gold stay, and loading the missing slot afterwards must leave that same image intact.

For the failed write, I copy the image once the first save is set up with gold 111, fill memory with seed 2 and gold 222 for the write that fails, and fill it with seed 3 before loading. At byte 0 the present lines have 0 in both saves. The new lines have 2 in the first save, 3 in the failed one and 4 in memory before loading, so a slot overwritten from its start is caught at once. The check on gold 111 remains.

The patterns put meaningless numbers into party slots, map numbers and skills. That is acceptable for saving and loading, because `saved_state.h` itself says that a damaged save can hold anything, and these functions probably just copy bytes. Other tests may share the same process, though, and should not inherit such values. I therefore clear the blocks in `TearDown` as well as in `SetUp`, through one shared function so that the two cannot drift apart.

No production code has to change, and what the tests demand already follows from their names and from the comments on the save functions. I include `<vector>` directly, since the fixture now depends on it in its own declarations. The point to pin down is that a test fails if any byte of any block is lost, left over or taken from the wrong save, and not merely if gold is wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -26,11 +27,43 @@
     void SetUp() override {
         in_folder.emplace(this_test_folder("save_fixture_"));
         folder = in_folder->path();
+        clear_blocks();
+    }
+    // Cleared here too, so that the patterns of fill_blocks do not reach tests outside this fixture.
+    void TearDown() override {
+        clear_blocks();
+        in_folder.reset();
+    }
+    void clear_blocks() {
         std::memset(roster, 0, sizeof roster);
         world_state = WorldState{};
         event_flags = EventFlags{};
     }
-    void TearDown() override { in_folder.reset(); }
+    // Gives each byte of the three blocks a value from 1 to 251. Seeds 1, 2 and 3 differ from one
+    // another at each byte, so a byte left over from another filling shows.
+    void fill_blocks(std::size_t seed) {
+        std::vector<char> bytes(save_file_size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + (i + seed) % 251);
+        std::memcpy(roster, bytes.data(), sizeof roster);
+        std::memcpy(&world_state, bytes.data() + sizeof roster, sizeof world_state);
+        std::memcpy(&event_flags, bytes.data() + sizeof roster + sizeof world_state, sizeof event_flags);
+    }
+    // A copy of the three blocks as one run of bytes, in the order of a save file.
+    std::vector<char> blocks() {
+        std::vector<char> bytes(save_file_size);
+        std::memcpy(bytes.data(), roster, sizeof roster);
+        std::memcpy(bytes.data() + sizeof roster, &world_state, sizeof world_state);
+        std::memcpy(bytes.data() + sizeof roster + sizeof world_state, &event_flags, sizeof event_flags);
+        return bytes;
+    }
+    // Compares the blocks with an earlier copy and names the first byte that differs.
+    ::testing::AssertionResult blocks_are(const std::vector<char>& expected) {
+        std::vector<char> now = blocks();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i]) return ::testing::AssertionFailure() << "the blocks first differ at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Page and number count from 0 here, while the folder name counts from 1: slot(0, 0) is
     // SAVE000001/000 and slot(499, 9) is SAVE000500/009. The folder is made at once because one
     // test writes its file there directly, without write_save.
@@ -75,20 +108,19 @@
 
 TEST_F(SaveFile, LoadingRestoresEveryByteAndSavingTwiceKeepsTheSecond) {
     SavePath path = slot(499, 9);
-    world_state.gold = 1;
-    write_save(path.file);
+    fill_blocks(1);
+    write_save(path.file);
+    fill_blocks(2);
     world_state.gold = 2;
     roster[1].hp = 77;
     write_save(path.file);
-    // The expected roster is copied before the globals are wiped; after that, matching values can
-    // have come just from the file.
-    CharacterRecord expected_roster[roster_size];
-    std::memcpy(expected_roster, roster, sizeof roster);
-    std::memset(roster, 0, sizeof roster);
-    world_state.gold = 0;
+    // The expected bytes are copied before the globals get other values; after that, matching
+    // values can have come just from the file.
+    std::vector<char> expected = blocks();
+    fill_blocks(3);
     read_save(path.file);
     EXPECT_EQ(world_state.gold, 2);
-    EXPECT_EQ(std::memcmp(expected_roster, roster, sizeof roster), 0);
+    EXPECT_TRUE(blocks_are(expected));
     EXPECT_TRUE(std::filesystem::exists(folder / "SAVE000500" / "009"));
 }
 
@@ -100,15 +132,21 @@
     bytes[12] = 9;                        // character 0's hp
     bytes[2208] = 5;                      // the low byte of the map number
     std::ofstream(folder / "SAVE000001" / "001", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    fill_blocks(1);
     world_state.gold = 55;
     // The high byte starts as 1 to show that it gets replaced: had just the low byte been read,
     // the result would be 0x0105, or 261, instead of 5.
     world_state.map_number = 0x0100;
+    // The file's 2210 bytes replace the start of the blocks, and what follows them stays.
+    std::vector<char> expected = blocks();
+    std::memcpy(expected.data(), bytes.data(), bytes.size());
     read_save(path.file);
     EXPECT_EQ(roster[0].hp, 9);
     EXPECT_EQ(world_state.map_number, 5);  // both bytes of the word came from the file
     EXPECT_EQ(world_state.gold, 55);
+    EXPECT_TRUE(blocks_are(expected));
     read_save(slot(0, 2).file);
+    EXPECT_TRUE(blocks_are(expected));
     EXPECT_EQ(world_state.gold, 55);
 }
 
@@ -137,7 +175,9 @@
 #ifndef _WIN32  // Windows has no limit on a file's size that would stop a write partway
 TEST_F(SaveFile, AWriteThatFailsHalfwayKeepsThePreviousSave) {
     SavePath path = slot(0, 4);
+    fill_blocks(1);
     world_state.gold = 111;
+    std::vector<char> previous = blocks();
     write_save(path.file);
     // A file size limit makes the write stop partway, as a full disk would.
     rlimit saved_limit{};
@@ -150,14 +190,18 @@
     // that the write returns an error instead.
     sighandler_t saved_signal = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
+    fill_blocks(2);
     world_state.gold = 222;
     EXPECT_FALSE(write_save(path.file));
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, saved_signal);
-    // Cleared so that the 111 below has to come from the file.
-    world_state.gold = 0;
+    // Filled anew so that the previous save's values below have to come from the file.
+    fill_blocks(3);
     read_save(path.file);
     EXPECT_EQ(world_state.gold, 111);
+    // The limit of 1000 bytes falls inside the roster and gold lies after it, so gold alone would
+    // not show a slot that was overwritten up to the limit.
+    EXPECT_TRUE(blocks_are(previous));
     EXPECT_FALSE(std::filesystem::exists(folder / "SAVE000001" / "004.new"));
 }
 #endif
